The look of the knife effects is hard to read and to adjust. Rings are described by eight positional arguments. The violet and white rings are spelled out separately for the cross strike and the burst, and the blue knife colour is written as a literal again and again. The steps that finish a quad are repeated for the flash, spark, streak and swirl.

Shared rings and colours should be stated once, in a form where each value's meaning is clear, and the repeated building steps should exist once. Textures, sizes, colours, timing, random draws, cues and spawn order must stay as they are.

The knife effects are assembled from a small set of pieces, but the present code describes those pieces again wherever it needs them. A call such as `SpawnRings("circle_11", 3, p, 2.2f * s, 0x50644BC8u, 5, 0.4, 0.05)` carries two ints and two doubles whose meaning depends only on position. If someone swaps the life and the spacing, or the count and the layer, the compiler accepts it and the effect simply looks wrong.

The repetition is the larger problem. `SpawnCrossRings` and `CreateKnifeBurst` both use a "circle_11" ring with factor 2.2, colour 0x50644BC8, layer 5 and a life of 0.4, and both use a "circle_04" ring with factor 2.6 and colour 0x50FFFFFF. Only the counts differ: 3 and 2 in the cross strike, 6 and 4 in the burst. A maintainer who retunes one ring has to know that its twin exists.

The blue is worse. 0xC86464C8 appears in the cross strike, the side strike's burst, the swirl and the blue slash. `Stab` uses the same blue with its alphas already worked out, as 0xA06464C8 and 0x786464C8. `AtFifths` turns alpha 200 into 160 for k = 4 and 120 for k = 3, which are exactly 0xA0 and 0x78. So the stab is the blue slash colour weakened in the same way that `CreateKnifeSlash` weakens its argument, but nothing in the code says so.

I therefore want a `KnifeRing` record that holds the texture, size factor, colour, layer, life and spacing. The spacing belongs in the record because each shared ring keeps its own value at every use: 0.05 for the violet ring and 0.08 for the white one. The count stays an argument, since it is what really varies between the effects. I do not use designated initialisers, because I would have to check which language standard the build selects, so the field comments and the named constants carry the meaning.

The slash and the stab also share a structure. Each makes two flashes 0.05 s apart, then orange hit streaks, then a `CKnifeSkill`. They differ in three size factors, the thickness, the colour, the angle and the delay. A `KnifeCut` record takes the three factors and the thickness, and one function spawns the sequence. The order stays flashes, hit streaks, slash, so any random numbers that `SpawnHitStreaks` draws come at the same point as before.

The third repetition is the finishing of a quad. The flash, the flying spark, the slash's streak and the swirl each switch off the depth test, set a size track, set an alpha envelope that fades from 0.7, and call `EnterPiece`. Two of them also set the clock back. `EnterKnifeQuad` does this once. The position, rotation and pivot tracks stay with the spark and the swirl, because they are specific to those pieces, and they are set before the quad is entered, since entering has to be the last step.

I considered turning a whole effect into one data table, with rings, cuts and cues as rows walked by a single interpreter. That does not suit the burst, which alternates a violet and a grey ring on each pass and only then spawns the white ones. An interpreter would need an ordering rule for that single case. Small functions that take a record keep the sequence readable in the creator, and `SpawnRing` takes the index i so that the burst can keep its alternation.

Take the blue slash at scale 2 as an example. Today the rings get 1.6 × 2 = 3.2 and alpha 100, the flashes 3.2 and alpha 160, the hit streaks 1.6, and the slash a width of 12 with alpha 120. Under the new code the slash's ring record has factor 1.6 and `kSlashCut` holds 1.6, 0.8 and 6, so the products are the same. The second flash still starts at 0.05 × 1 + 0 = 0.05 s.

For a stab at scale 2 that is 0.4 s late, the present lines give flashes of size 4 with clocks at −0.4 and −0.45, hit streaks of length 2, and a slash of width 15 with thickness 0.7, whose streaks start 15 × 0.7 / 20 = 0.525 high. `kStabCut` holds 2, 1, 7.5 and 0.7 and leads to the same values. A factor of 1 leaves the scale exactly as it was.

The clock needs a little care. The shared functions now also serve pieces that have no delay, and assigning `-delay` would give those a negative zero. Quads and effects both begin with a time of 0, so I subtract the delay instead: 0 − 0.4 is still −0.4, and no delay leaves plain 0. The first flash of an undelayed pair has a negative zero today and gets a positive one, which compares equal.

Failed allocations behave as they do now. `EnterKnifeQuad` returns on a null quad, so the slash's `Update` no longer needs its `continue`. The loop still increments `streaks`, so a streak that cannot be made counts and the effect ends all the same. The comment that explains the `continue` has to be rewritten. The spark keeps its own null check because it sets a position track first, and the random draws still happen before that check.

`SpawnKnifeStrike` casts the result of `NoteEffect` back to `CKnifeSkill*`. With one function that creates the slash, the typed pointer is already at hand and can be returned directly, null included, so the cast and its justification both go. Its signature stays as declared, with an explicit size, which is why the cross strike and the burst still pass `7.5f * s` themselves.

The derived alphas remain calls to `AtHalf` and `AtFifths` on the base colour, so changing `kKnifeBlue` would carry through to the stabs as well. That is a change for whoever edits the colour later, not for today's output. The purple is shared in the same way by the burst's two strikes and the purple slash.

A test should pin the things that a rewrite like this could disturb: the textures in order for the burst, with the violet and grey rings alternating six times before four white ones, and the start times, colours and sizes of a delayed stab compared with those of an undelayed slash. Running each creator from a fixed seed and comparing the recorded pieces would also catch a reordered random draw.

@@ -26,25 +26,72 @@
 constexpr double kKnifeStreakPeriod = 0.04;
 constexpr int kStreaks = 3;
 
-// A camera-facing "hit1" flash growing from nothing to `size` (square-root curve), fading out
-// from 0.7 of its 0.2 s.
-void SpawnKnifeFlash(const D3DXVECTOR3& at, D3DCOLOR colour, float size, double delay) {
-  CBillboard* q = NewBillboard(at, {0, 0}, 0, colour, 0.2);
+// The colours the knife effects share, at full strength. Weaker alphas are derived from them with
+// AtHalf and AtFifths.
+constexpr D3DCOLOR kKnifeBlue = 0xC86464C8u;
+constexpr D3DCOLOR kKnifePurple = 0xC8643296u;
+constexpr D3DCOLOR kHitStreakOrange = 0xC8C86432u;
+
+// One kind of ring. How many are spawned is up to the effect.
+struct KnifeRing {
+  const char* texture;
+  float size;  // a factor of the effect's scale
+  D3DCOLOR colour;
+  int layer;
+  double life;
+  double spacing;  // seconds from the start of one ring to the start of the next
+};
+
+constexpr KnifeRing kSoftRing = {"circle_30", 1.6f, 0x64C86496u, 5, 0.3, 0.05};
+constexpr KnifeRing kVioletRing = {"circle_11", 2.2f, 0x50644BC8u, 5, 0.4, 0.05};
+constexpr KnifeRing kGreyRing = {"circle_02", 2.2f, 0x80808080u, 6, 0.4, 0.05};
+constexpr KnifeRing kWhiteRing = {"circle_04", 2.6f, 0x50FFFFFFu, 5, 0.4, 0.08};
+
+// One kind of cut: two flashes, hit streaks and a slash. All but the thickness are factors of the
+// effect's scale.
+struct KnifeCut {
+  float flash;       // final size of the flashes
+  float hitStreaks;  // length of the hit streaks
+  float slash;       // final width of the slash's streaks
+  float thickness;   // handed to CKnifeSkill as it is
+};
+
+constexpr KnifeCut kSlashCut = {1.6f, 0.8f, 6.0f, 1.0f};
+constexpr KnifeCut kStabCut = {2.0f, 1.0f, 7.5f, 0.7f};
+
+// The last steps of every quad made here: no depth test, a size track to `size`, a fade-out from
+// 0.7 of the life, and the entry in the batcher. Other tracks must be set before. A null quad is
+// passed over.
+void EnterKnifeQuad(CBillboard* q, const char* texture, const D3DXVECTOR2& size, easing_t ease, float fadeIn,
+                    double delay) {
   if (!q) return;
-  // A negative clock makes the flash wait: it begins to grow only after `delay` seconds have
-  // brought the clock up to zero.
-  q->time = -delay;
+  // The clock starts at 0. A negative clock makes the quad wait: it begins to move only after
+  // `delay` seconds have brought the clock up to zero.
+  q->time -= delay;
   q->depthTest = false;
-  SetSizeTrack(q, {size, size}, EaseSqrt);
-  SetAlphaEnvelope(q, 0, 0.7f);
-  EnterPiece(q, "hit1");
-}
-
-// Rings of one texture, `count` of them `spacing` seconds apart.
-void SpawnRings(const char* texture, int count, const D3DXVECTOR3& at, float size, D3DCOLOR colour, int layer,
-                double life, double spacing) {
-  // Ring i starts at `spacing` × i, so three rings 0.05 s apart start at 0, 0.05 and 0.1 s.
-  for (int i = 0; i < count; ++i) SpawnFlashBillboard(texture, at, size, colour, layer, life, spacing * i);
+  SetSizeTrack(q, size, ease);
+  SetAlphaEnvelope(q, fadeIn, 0.7f);
+  EnterPiece(q, texture);
+}
+
+// Two camera-facing "hit1" flashes of 0.2 s, growing from nothing to `size` (square-root curve).
+// The delay is added to the 0.05 s between them, so the pair moves as one.
+void SpawnKnifeFlashes(const D3DXVECTOR3& at, D3DCOLOR colour, float size, double delay) {
+  for (int j = 0; j < 2; ++j) {
+    CBillboard* q = NewBillboard(at, {0, 0}, 0, colour, 0.2);
+    EnterKnifeQuad(q, "hit1", {size, size}, EaseSqrt, 0, 0.05 * j + delay);
+  }
+}
+
+// Ring number `i` of a series, counted from 0: with a spacing of 0.05 s the first three start at
+// 0, 0.05 and 0.1 s.
+void SpawnRing(const KnifeRing& ring, int i, const D3DXVECTOR3& at, float s) {
+  SpawnFlashBillboard(ring.texture, at, ring.size * s, ring.colour, ring.layer, ring.life, ring.spacing * i);
+}
+
+// A series of `count` equal rings.
+void SpawnRings(const KnifeRing& ring, int count, const D3DXVECTOR3& at, float s) {
+  for (int i = 0; i < count; ++i) SpawnRing(ring, i, at, s);
 }
 
 // What a strike and the side strike's burst share after their rings: the spark hit, three
@@ -52,7 +99,7 @@
 // spark's start delay from the generator.
 void SpawnStrikeSparks(const D3DXVECTOR3& p, D3DCOLOR colour, float s, bool hitCue, double (*late)()) {
   SpawnSparkHit(p, s, hitCue);
-  SpawnRings("circle_30", 3, p, 1.6f * s, 0x64C86496u, 5, 0.3, 0.05);
+  SpawnRings(kSoftRing, 3, p, s);
   SpawnStreakBurst(24, p, AtHalf(colour), 1.4f * s, 1.0f, 1.2, 0);
   for (int i = 0; i < 32; ++i) {
     // The square root pushes the draws outwards: a draw of 0.25 already gives a factor of 0.5. The
@@ -67,12 +114,8 @@
     CBillboard* q = NewBillboard(p + 0.5f * o, {z / 2, z / 2}, 0, colour, 0.4);
     // A spark that cannot be made is skipped alone; the others still fly.
     if (!q) continue;
-    q->time = -delay;
-    q->depthTest = false;
     SetPositionTrack(q, p + 0.9f * o, EaseLinear);
-    SetSizeTrack(q, {z, z}, EaseSqrt);
-    SetAlphaEnvelope(q, 0.1f, 0.7f);
-    EnterPiece(q, "ball_02");
+    EnterKnifeQuad(q, "ball_02", {z, z}, EaseSqrt, 0.1f, delay);
   }
 }
 
@@ -84,20 +127,33 @@
 
 // The rings and cues that open a cross strike and the side strike's burst.
 void SpawnCrossRings(const D3DXVECTOR3& p, float s) {
-  SpawnRings("circle_11", 3, p, 2.2f * s, 0x50644BC8u, 5, 0.4, 0.05);
-  SpawnRings("circle_04", 2, p, 2.6f * s, 0x50FFFFFFu, 5, 0.4, 0.08);
+  SpawnRings(kVioletRing, 3, p, s);
+  SpawnRings(kWhiteRing, 2, p, s);
   Cues({"se909", "ef933", "ef044", "ef703"});
+}
+
+// The slash effect at three fifths of the colour's alpha, `delay` late. Null when it cannot be
+// allocated.
+CKnifeSkill* SpawnKnife(const D3DXVECTOR3& p, float size, D3DCOLOR colour, float angle, float thickness,
+                        double delay) {
+  auto* knife = new (std::nothrow) CKnifeSkill(p, size, AtFifths(colour, 3), angle, thickness);
+  // The clock is set back only when there is an effect to set.
+  if (NoteEffect(knife)) knife->time -= delay;
+  return knife;
+}
+
+// The flashes, hit streaks and slash of one cut, all `delay` late. The flashes take four fifths of
+// the colour's alpha.
+void SpawnCut(const KnifeCut& cut, const D3DXVECTOR3& p, D3DCOLOR colour, float s, float angle, double delay) {
+  SpawnKnifeFlashes(p, AtFifths(colour, 4), cut.flash * s, delay);
+  SpawnHitStreaks(p, kHitStreakOrange, 0.1f, cut.hitStreaks * s, 1.0, delay);
+  SpawnKnife(p, cut.slash * s, colour, angle, cut.thickness, delay);
 }
 
 // One stab of a flurry at P, `delay` late, its slash at angle A.
 void Stab(const D3DXVECTOR3& P, float s, double delay, float A) {
-  // The stab's own delay is added to the 0.05 s between the two flashes, so the pair moves as one.
-  for (int j = 0; j < 2; ++j) SpawnKnifeFlash(P, 0xA06464C8u, 2 * s, 0.05 * j + delay);
-  SpawnHitStreaks(P, 0xC8C86432u, 0.1f, s, 1.0, delay);
-  auto* knife = new (std::nothrow) CKnifeSkill(P, 7.5f * s, 0x786464C8u, A, 0.7f);
-  // The clock is set back only when there is an effect to set. The sound below takes the same
-  // delay as an argument, which keeps it in step with the slash.
-  if (NoteEffect(knife)) knife->time = -delay;
+  SpawnCut(kStabCut, P, kKnifeBlue, s, A, delay);
+  // The sound takes the same delay as the cut, which keeps the two in step.
   PlaySoundCue("se908", 100, delay);
 }
 
@@ -110,17 +166,12 @@
 
 bool CKnifeSkill::Update(double step) {
   // A long step can bring several ticks, so the loop catches up, but never past the third streak.
-  // The `continue` below still runs the loop's increment: a streak that cannot be made counts, and
-  // the effect ends all the same.
+  // A streak that cannot be made is passed over but still counts, so the effect ends all the same.
   for (int n = EmitTicks(*this, kKnifeStreakPeriod, step); n > 0 && streaks < kStreaks; --n, ++streaks) {
-    // A streak stretches into a line while it thins out.
+    // A streak stretches into a line while it thins out: with size 6 and thickness 1 it starts 0
+    // wide and 0.3 high and ends 6 wide and 0 high.
     CBillboard* q = NewBillboard(position, {0, size * thickness / 20}, rotation, colour, 0.2);
-    if (!q) continue;
-    q->depthTest = false;
-    // With size 6 and thickness 1 a streak starts 0 wide and 0.3 high and ends 6 wide and 0 high.
-    SetSizeTrack(q, {size, 0}, EaseLinear);
-    SetAlphaEnvelope(q, 0.1f, 0.7f);
-    EnterPiece(q, "ball_03");
+    EnterKnifeQuad(q, "ball_03", {size, 0}, EaseLinear, 0.1f, 0);
   }
   return streaks < kStreaks;
 }
@@ -137,7 +188,7 @@
   const D3DXVECTOR3 p = position;
   const float s = size;
   SpawnCrossRings(p, s);
-  SpawnStrikeSparks(p, 0xC86464C8u, s, true, &Random52Half);
+  SpawnStrikeSparks(p, kKnifeBlue, s, true, &Random52Half);
   return false;
 }
 
@@ -157,50 +208,46 @@
 void CreateKnifeSlash(const D3DXVECTOR3& p, D3DCOLOR C, float s) {
   // One colour drives three strengths: an alpha of 200 gives the rings 100, the flashes 160 and
   // the slash 120.
-  SpawnRings("circle_11", 2, p, 1.6f * s, AtHalf(C), 5, 0.4, 0.05);
-  for (int j = 0; j < 2; ++j) SpawnKnifeFlash(p, AtFifths(C, 4), 1.6f * s, 0.05 * j);
-  SpawnHitStreaks(p, 0xC8C86432u, 0.1f, 0.8f * s, 1.0, 0);
-  NoteEffect(new (std::nothrow) CKnifeSkill(p, 6 * s, AtFifths(C, 3), -0.1f, 1.0f));
+  const KnifeRing ring = {"circle_11", 1.6f, AtHalf(C), 5, 0.4, 0.05};
+  SpawnRings(ring, 2, p, s);
+  SpawnCut(kSlashCut, p, C, s, -0.1f, 0);
   Cues({"se908", "sb020"});
 }
 
 // Plays no cues of its own beyond what the spark hit does with `false`; the callers add theirs.
-// The cast is sound because the object handed over is a CKnifeSkill, and null stays null.
 CKnifeSkill* SpawnKnifeStrike(const D3DXVECTOR3& p, D3DCOLOR C, float s, float size, float angle) {
   SpawnStrikeSparks(p, C, s, false, &Random53Unit);
-  return static_cast<CKnifeSkill*>(NoteEffect(new (std::nothrow) CKnifeSkill(p, size, AtFifths(C, 3), angle, 1.0f)));
+  return SpawnKnife(p, size, C, angle, 1.0f, 0);
 }
 
 void CreateKnifeCross(const D3DXVECTOR3& p, float s, float a) {
   SpawnCrossRings(p, s);
-  SpawnKnifeStrike(p, 0xC86464C8u, s, 7.5f * s, a);
+  SpawnKnifeStrike(p, kKnifeBlue, s, 7.5f * s, a);
 }
 
 void CreateKnifeBurst(const D3DXVECTOR3& p, float s) {
+  // The two kinds alternate, so each violet ring is entered together with its grey one.
   for (int i = 0; i < 6; ++i) {
-    SpawnFlashBillboard("circle_11", p, 2.2f * s, 0x50644BC8u, 5, 0.4, 0.05 * i);
-    SpawnFlashBillboard("circle_02", p, 2.2f * s, 0x80808080u, 6, 0.4, 0.05 * i);
-  }
-  SpawnRings("circle_04", 4, p, 2.6f * s, 0x50FFFFFFu, 5, 0.4, 0.08);
+    SpawnRing(kVioletRing, i, p, s);
+    SpawnRing(kGreyRing, i, p, s);
+  }
+  SpawnRings(kWhiteRing, 4, p, s);
   // Both strikes share point and angle, so their slashes coincide and look denser, while the
   // random sparks double to 64.
-  for (int k = 0; k < 2; ++k) SpawnKnifeStrike(p, 0xC8643296u, s, 7.5f * s, -D3DX_PI / 2 - 0.1f);
+  for (int k = 0; k < 2; ++k) SpawnKnifeStrike(p, kKnifePurple, s, 7.5f * s, -D3DX_PI / 2 - 0.1f);
   Cues({"sb006", "se908", "se909", "ef933", "ef044", "ef703"});
 }
 
 void CreateKnifeSkill04(const D3DXVECTOR3& point, float s, float d) {
   const float turn = d + D3DX_PI / 2;
-  SBillboardParam start(turn, point, {0.3f * s, 0.3f * s}, 0xC86464C8u, {0, 0, 1, 1});
+  SBillboardParam start(turn, point, {0.3f * s, 0.3f * s}, kKnifeBlue, {0, 0, 1, 1});
   start.pivot = {D3DX_PI / 2, 5 * D3DX_PI / 2};  // the orbit's start and end angle
   if (auto* swirl = new (std::nothrow) CPrimitive(0.3, start, 5)) {
-    swirl->depthTest = false;
-    SetSizeTrack(swirl, {s, s}, EaseLinear);
     SetRotationTrack(swirl, turn - 2 * D3DX_PI, EaseLinear);  // one turn backwards
     // Both radii are 0.5, so the pivot keeps its distance while it makes one full turn over the
     // 0.3 s, against the quad's own backward turn.
     SetChannel(swirl->pivotChannel, TweenVec2Orbit, EaseLinear, D3DXVECTOR2(0.5f, 0), D3DXVECTOR2(0.5f, 0));
-    SetAlphaEnvelope(swirl, 0.1f, 0.7f);
-    EnterPiece(swirl, "wind_00");
+    EnterKnifeQuad(swirl, "wind_00", {s, s}, EaseLinear, 0.1f, 0);
   }
   // For d = 0, `turn` is pi / 2 and the burst lands 0.8 s (the scale) along +x. Its 0.15 s delay
   // is half the swirl's life.
@@ -237,12 +284,12 @@
 double StabInterval(float param2, double fallback) { return param2 > 0 ? param2 : fallback; }
 
 CEffect* KnifeSlashPurple(const EffectRequest& r) {
-  CreateKnifeSlash(r.position, 0xC8643296u, r.scale);
+  CreateKnifeSlash(r.position, kKnifePurple, r.scale);
   return nullptr;
 }
 
 CEffect* KnifeSlashBlue(const EffectRequest& r) {
-  CreateKnifeSlash(r.position, 0xC86464C8u, r.scale);
+  CreateKnifeSlash(r.position, kKnifeBlue, r.scale);
   return nullptr;
 }
 
